The ImGui renderer ignores two things a draw command can carry. Each command's VtxOffset is dropped and ImGui is not told that offsets work, so with 16-bit indices one draw list cannot use more than 65,536 vertices. The ImDrawCallback_ResetRenderState marker is skipped, so after a user callback changes GL state, the rest of the UI is drawn with that state. Dense windows and custom-drawn widgets need both. Render should honour vertex offsets, ImGui should know that it may use them, and the marker should bring back the state Render sets at the start of a frame.

Render replays ImGui's command lists, and each ImDrawCmd is a small contract: a clip rectangle, a texture id, an element count, an index offset, a vertex offset and possibly a callback. The present loop uses most of these but leaves out two. The draw call passes cmd.IdxOffset and never looks at cmd.VtxOffset, and the callback branch recognises ImDrawCallback_ResetRenderState only in order to avoid calling it.

The vertex offset matters because of the index size. The draw call already chooses between GL_UNSIGNED_SHORT and GL_UNSIGNED_INT from sizeof(ImDrawIdx), and ImGui's default is the 16-bit type. A 16-bit index can name vertices 0 to 65,535 and nothing beyond. ImGui has a way round this: it opens a new command with a larger VtxOffset and starts counting indices again from there. It does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset in io.BackendFlags.

UploadFonts fetches the ImGuiIO and goes straight to the atlas without setting that flag. Unless some other code sets it, which is improbable because it describes this renderer, ImGui keeps every list in one index range. A list that outgrows the range then hits ImGui's own assertion, or in a build without assertions its indices wrap. The vertex numbered 65,546 would be stored as index 10, and the triangle would take a corner from an unrelated shape.

The two halves have to arrive together. Setting the flag while still calling glDrawElements would be worse than today, because ImGui would then produce offsets that Render ignores. Take a command with VtxOffset 60,000 whose first index is 12. Under the present call GL fetches vertex 12 of the list. With the offset passed as the base vertex, GL fetches vertex 60,012, which is the one ImGui meant. When VtxOffset is 0, both calls fetch vertex 12, so ordinary small windows draw as they do now.

For the draw itself I use glDrawElementsBaseVertex. It has been core since OpenGL 3.2, and the program is built as GLSL 330, which needs a 3.3 context, so it asks for nothing that the shader does not already need. The base is added after the index is read from the buffer, so the sum is not limited to 16 bits. IdxOffset keeps its conversion to bytes: an IdxOffset of 90,000 with 2-byte indices is still byte 180,000.

One alternative is to build ImGui with 32-bit ImDrawIdx, which the type selection already supports. That is a build setting outside this code, and it doubles the index data for every window in order to help a few large ones. Another is to point the vertex attributes at a new byte offset for each command, but that rewrites the vertex array's state during drawing for something that a single draw argument expresses.

UploadFonts is the right place for the flag. It already works on the ImGuiIO, and the frontend calls it as part of using this class. ImGui reads backend flags when a frame begins, and it needs its fonts by then as well, so the natural call order also gets the flag in early enough. Setting it in Init would probably work too, but it would make Init depend on an ImGui context existing, which I would have to check first. Repeated calls to UploadFonts are harmless, because setting the same bit again changes nothing.

The second gap is the reset marker. ImGui lets a widget insert a callback into a draw list so that it can issue its own GL calls, and the convention is to follow it with ImDrawCallback_ResetRenderState so that the backend restores its state. At present the branch compares the callback with the marker, does nothing when they match, and continues with the next command. The comment is right that the marker must not be called, but not calling it is only half of the job.

Consider a callback that turns off GL_BLEND, binds its own program and sets the viewport to 200 by 200, followed by the marker, in a framebuffer of 1280 by 720. Today the next command gets its scissor box and texture, but it is drawn through the callback's program, without blending, inside the 200 by 200 viewport. With the marker honoured, blending is on again, the UI program is in use with its projection, and the viewport is 1280 by 720 before that command is drawn.

To do this, Render needs its setup in a form that it can run twice. Today the setup is a straight run of GL calls before the loop. I move it into a function, ApplyState, in the anonymous namespace, and call it once before the loop and once for each marker. A private member function would be the obvious shape, but that would mean changing the class declaration. A small RenderState struct carries the program, the uniform locations, the buffer names, the framebuffer size and the matrix. Copying the calls into the callback branch would be shorter to write, but the two copies would drift apart.

The order of the calls inside ApplyState stays as it is. The vertex array is bound before the element buffer, because the index buffer binding belongs to whichever vertex array is current. The GL_ARRAY_BUFFER binding also has to be restored, since the next list's glBufferData writes to whatever is bound there. ApplyState does not touch buffer contents, so a marker in the middle of a list leaves that list's vertices and indices ready for the remaining commands.

The matrix moves into its own function, Projection, which returns a std::array and so brings in the array header. The formula stays the same: a 1280 by 720 display at the origin still maps x from 0 to 1280 onto -1 to 1, and y from 0 to 720 onto 1 to -1. Render keeps l and t, because the clip rectangles are still measured from the display origin, while r and b are now needed only inside Projection.

The reset has a limit, and the comment should state it. It restores exactly what Render sets at the start: blending, culling, depth and scissor tests, the viewport, the program with its uniforms, the active texture unit, and the vertex array and buffers. A callback that enables the stencil test or changes the colour mask still has to undo that itself, because Render has never set either. Ordinary callbacks are still called with the list and the command as before, and one that is not followed by the marker leaves its state in place as it does today.

A test needs a GL context and should pin down three things. A list with 16-bit indices and more than 65,536 vertices, begun after UploadFonts, should show its last shape in the right place. A callback that disables blending and changes the viewport, followed by the marker, should leave the next rectangle looking the same as it does without the callback. A small list with no callbacks should give the same pixels as before, which guards the move of the setup code.

@@ -1,11 +1,14 @@
 /*
  * Draws ImGui's output with OpenGL. Init builds the shader and the vertex layout, UploadFonts
- * turns the built atlas into a texture and stores its GL name in ImGui as the texture id, and
- * Render replays the draw lists, turning those ids back into GL names. Init has to succeed and
- * UploadFonts has to run before the first Render, all with the GL context current.
+ * turns the built atlas into a texture, stores its GL name in ImGui as the texture id and tells
+ * ImGui that vertex offsets are supported. Render replays the draw lists, turning those ids back
+ * into GL names, applying the vertex offsets and setting its state again where a list asks for it.
+ * Init has to succeed and UploadFonts has to run before the first Render, all with the GL context
+ * current.
  */
 #include "app/longhaul/ui/imgui_gl.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +38,50 @@
 out vec4 fragColour;
 void main() { fragColour = vColour * texture(uTexture, vUv); }
 )";
+
+// Maps ImGui's display rectangle to clip space, column by column, as GL expects. For a 1280 by 720
+// display at the origin, x 0 to 1280 maps to -1 to 1 and y 0 to 720 maps to 1 to -1, which puts
+// ImGui's top row at the top.
+std::array<float, 16> Projection(const ImDrawData& data) {
+    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+    return {{2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
+             (t + b) / (b - t), 0, 1}};
+}
+
+// Everything ApplyState needs, gathered once per frame so that the state can be set again in the
+// middle of it.
+struct RenderState {
+    const gl::Program& program;
+    GLint projectionUniform, textureUniform;
+    GLuint vao, vbo, ibo;
+    GLsizei width, height;
+    std::array<float, 16> projection;
+};
+
+// Sets the state that the draw commands rely on. The scissor box and the texture are missing here
+// because each command sets its own. The contents of the buffers are left alone, so this is safe
+// between two commands of one list.
+void ApplyState(const RenderState& state) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: drawing alpha 0.5 over 1
+    // gives 0.5 + 1 * 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, state.width, state.height);
+
+    state.program.Use();
+    glUniformMatrix4fv(state.projectionUniform, 1, GL_FALSE, state.projection.data());
+    glUniform1i(state.textureUniform, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // The index buffer binding belongs to the bound vertex array, so the array comes first.
+    glBindVertexArray(state.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ibo);
+}
 
 // Undoes the cast made in UploadFonts: the id holds a GL texture name, not an address.
 GLuint ToTexture(ImTextureID id) {
@@ -80,6 +127,9 @@
 
 void ImGuiGl::UploadFonts() {
     ImGuiIO& io = ImGui::GetIO();
+    // Render applies ImDrawCmd::VtxOffset. Knowing that, ImGui starts a new command with a higher
+    // offset when a list runs out of 16-bit indices. It reads the flag when a frame begins.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     // The glyphs are white with coverage in alpha: one channel, read back as (1, 1, 1, a), is
@@ -104,35 +154,20 @@
 
 // Sets the state it needs and does not restore the previous one: blending stays on, and culling
 // and depth testing stay off. Code that draws afterwards has to set its own.
+//
+// A user callback may change that state if ImDrawCallback_ResetRenderState follows it in the list.
+// The reset covers what ApplyState sets; anything else, such as the stencil test or the colour
+// mask, the callback has to put back itself.
 void ImGuiGl::Render(const ImDrawData* data, int framebufferWidth, int framebufferHeight) {
     if (!data || data->CmdListsCount == 0 || framebufferWidth <= 0 || framebufferHeight <= 0) {
         return;
     }
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: drawing alpha 0.5 over 1
-    // gives 0.5 + 1 * 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-
-    const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
-    const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
-    // Column by column, as GL expects. For a 1280 by 720 display at the origin, x 0 to 1280 maps
-    // to -1 to 1 and y 0 to 720 maps to 1 to -1, which puts ImGui's top row at the top.
-    const float ortho[16] = {
-        2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1};
-    program_.Use();
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, ortho);
-    glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-
+    const RenderState state{program_,         projection_,       texture_,
+                            vao_,             vbo_,              ibo_,
+                            framebufferWidth, framebufferHeight, Projection(*data)};
+    ApplyState(state);
+
+    const float l = data->DisplayPos.x, t = data->DisplayPos.y;
     const ImVec2 scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -147,8 +182,11 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function, so it
-                // must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // must not be called. It asks for the state from the start of the frame, usually
+                // because the callback before it has changed some of that state.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    ApplyState(state);
+                else
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
@@ -164,10 +202,12 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, ToTexture(cmd.GetTexID()));
             // The index type follows the size of ImDrawIdx, and IdxOffset counts indices, hence
-            // the conversion to bytes.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            // the conversion to bytes. VtxOffset counts vertices from the start of this list. GL
+            // adds it after reading an index, so 16-bit indices reach past vertex 65535.
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
+                                     sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                     reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)),
+                                     static_cast<GLint>(cmd.VtxOffset));
         }
     }
     // The scissor test also limits glClear, so leaving it on would confine a later clear to the
